The run's notes and the check's findings on a board's areas are pieced together by hand wherever one is needed. Each place repeats the note's opening, the "; 0 files" ending and the line feed, and each finding also needs its own step to raise the caller's count. A new kind of finding can easily show a line that is not counted, or count one that is not shown.

Rework this so that a note line has one form and a finding's text and its count are always added together. Texts, their order, the counts and the function signatures must stay exactly as they are.

The functions here that produce text do two different jobs. The run's functions return notes for standard error, each opening with "zel_cnt: '" and a quoted path. The check's functions return findings and also add to an `std::int64_t& findings` that belongs to the caller. Both jobs are done by plain string concatenation at the point of use, and that is the awkwardness I want to remove.

On the note side, the opening is spelled in `noteStart`, again in `boardListNote` and again in the return of `takeSizesFromFolder`. The ending "; 0 files" is spelled in `scanBoardArea`, in `boardAreaNote` and in `areaListFindings`. These copies agree today only because each was written carefully. If one of them changed its wording, the run and the check would describe the same unread area differently.

On the check side the weak point is the count. `areaListFindings` has three places that append a line and then say `findings += 1`, and a comment there explains that lines and findings have to agree. `diskFindings` has two more: one for a folder that cannot be read, and a sum of three counts at the very end. Nothing ties an append to its increment. A fourth kind of difference would need a loop, a call to `appendMore` and another term in that final sum, and forgetting the last of these would compile cleanly.

The count matters because it outlives the text. The check passes `check.findings` into both functions and emits the returned text separately, so a mismatch would put a wrong number in front of a sysop while every line looked right. It probably also decides the check's exit status, since a check with findings has a status of its own.

For the notes I replace `noteStart` with `noteLine`, which takes a path and the words and returns the whole line, line feed included. `areaNoteLine` builds on it for one area of a list, and `notReadWords` holds the "; 0 files" ending. A helper that returns a whole line is better than one that returns a prefix, because a prefix still leaves every caller to remember the line feed. With these, `boardAreaNote` no longer needs its local `where`.

For the findings I add a small struct, `FindingLines`, which holds the text so far and a reference to the caller's count. Its `add` appends one line and raises the count by one. Its `addSamples` handles a whole kind of difference: the kept samples, the "and N more" line and the full count. Its `shown` applies `shownText` with the check's `utf8` choice, so that flag no longer has to be handed to every call.

I considered deriving the number of findings from the finished text by counting line feeds. That would be wrong for the disk comparison, where a line can stand for many findings. Suppose 25 listed files are missing from the folder and 20 of them are kept in `first`. The present code writes 20 lines plus "... and 5 more not in the folder", and adds 25. Under `addSamples` the loop writes the same 20 lines, `more` is 25 minus 20, the same extra line follows, and `findings` rises by `samples.count`, which is 25. That makes 21 lines and 25 findings both before and after.

Another option is to return the text and the count together. That would alter signatures that the check already calls, and it would push the addition out to each caller. Keeping the reference parameter and wrapping it inside the function gives the same safety without touching anyone else.

I also decided against a single writer for both the run and the check. The run's notes carry a finding's detail as it is and name the area with `utf8` false, while the check passes details through `shownText` and follows the console's `utf8` setting. The run has no count to keep either. One class with switches for these differences would be harder to read than three small helpers and one struct.

The order of conversions needs some care. For findings of the list as a whole, the present code passes the path, the colon and the detail to `shownText` in a single call, while for areas it converts the path and the detail separately. I keep both as they are, so the result does not depend on how `shownText` treats a joined text. In the same way, "; 0 files" is still added after the reason has been converted, by calling `notReadWords` on the shown reason.

A concrete case for the notes is a `file.ini` in `ctrl` whose third area, Games, has the reason "no file base". At present `noteStart` gives "zel_cnt: 'ctrl/file.ini': area 3 'Games': ", and the caller adds the reason, "; 0 files" and the line feed. In the new form `areaNoteLine` receives "no file base; 0 files" and `noteLine` closes it, which gives "zel_cnt: 'ctrl/file.ini': area 3 'Games': no file base; 0 files" and a line feed, the same bytes. The note about missing sizes keeps its singular and plural too: one missing file still reads "1 listed file not in the folder", and two read "2 listed files".

In `diskFindings` the early exits have to keep their meaning. An area without a folder or without a base returns before anything is counted. An unreadable folder gives one finding when the base lists files, and neither text nor count when it lists none, because the empty return comes before `add`. The three kinds stay in their order: files not in the folder, files not listed, then differing sizes. Inside a kind, the line for the remainder still follows its samples. The lines for unlisted files still start with the folder and carry no record number, while the other two kinds share a small lambda that writes the base and the record.

The only shift in timing is that the count now rises after each kind instead of once at the end of the function. The caller reads the total after the function returns, so it gets the same number, and the three additions together equal the old sum. `appendMore` has no use once its work sits in `addSamples`, so it goes, along with the second unnamed namespace that existed only for it.

Tests should pin the exact text and the count together, since that pairing is what this protects. Useful cases are a list with one finding of its own and one on an area, and a folder-style area whose folder is missing. For the disk comparison I would use a kind with exactly 20 differences, which must give no "more" line, and one with 25, which must give 21 lines and 25 findings. A starting count other than zero is worth using in one of them, to show that the functions add to the caller's number and do not set it.

@@ -19,8 +19,8 @@
 // entry its path, any other leaves the path empty. The area's baseThere and baseToLookFor are
 // shared state: scanBoardArea settles them, and the notes and listedFilesOf go by them afterwards.
 // A requested style has to pass boardAreaStyle first, since what is not folder is handled as base
-// here. The run's notes are returned as text, while the check's functions also add to the caller's
-// count of findings.
+// here. The run's notes are returned as text, the lines written here each made by noteLine. The
+// check's lines go through FindingLines, which raises the caller's count of findings with them.
 const char kKindsNamed[] =
     "Synchronet's file.ini, WWIV's dirs.json or dirs.dat, Mystic's or Renegade's fbases.dat, "
     "Talisman's fileconfs.toml";
@@ -70,10 +70,59 @@
            shownText(plainText(area.description), utf8) + "'";
 }
 
-// "zel_cnt: 'ctrl/file.ini': area 3 'Games': "
-std::string noteStart(const AreaList& list, std::size_t index) {
-    return "zel_cnt: '" + list.path + "': " + areaNamed(index, list.areas[index], false) + ": ";
-}
+// One line of the run's notes on the file at `path`: "zel_cnt: 'ctrl/file.ini': WORDS" and a line
+// feed.
+std::string noteLine(const std::string& path, const std::string& words) {
+    return "zel_cnt: '" + path + "': " + words + "\n";
+}
+
+// The same on one area of the list: "zel_cnt: 'ctrl/file.ini': area 3 'Games': WORDS".
+std::string areaNoteLine(const AreaList& list, std::size_t index, const std::string& words) {
+    return noteLine(list.path, areaNamed(index, list.areas[index], false) + ": " + words);
+}
+
+// What the run and the check both say of an area that is not read: "no file base; 0 files".
+std::string notReadWords(const std::string& why) {
+    return why + "; 0 files";
+}
+
+// The check's findings as they are gathered: their lines, and the caller's count of them. Lines go
+// in through add and addSamples, which raise the count by what the lines stand for, so that text
+// and count agree.
+struct FindingLines {
+    bool utf8;
+    std::int64_t& findings;
+    std::string text;
+
+    FindingLines(bool showUtf8, std::int64_t& count) : utf8(showUtf8), findings(count) {}
+
+    // A path, a name or a detail as the check's console shows it.
+    std::string shown(const std::string& bytes) const { return shownText(bytes, utf8); }
+
+    // One finding on a line of its own; `line` is shown already and has no line feed.
+    void add(const std::string& line) {
+        text += line + "\n";
+        findings += 1;
+    }
+
+    // One kind of difference between a base and its folder: a line for each sample kept, as
+    // `lineOf` words it, then "PATH: ... and 3 more WHAT" for those met and not kept.
+    template <typename Sample, typename LineOf>
+    void addSamples(const DiskSamples<Sample>& samples, const std::string& path, const char* what,
+                    LineOf lineOf) {
+        for (const Sample& sample : samples.first) text += lineOf(sample) + "\n";
+        // `count` is of all that were met and `first` holds those kept: 23 met and 20 kept give
+        // "and 3 more".
+        std::int64_t more = samples.count - static_cast<std::int64_t>(samples.first.size());
+        if (more > 0) {
+            text += path + ": " + (utf8 ? "\u2026" : "...") + " and " + std::to_string(more) +
+                    " more " + what + "\n";
+        }
+        // The whole count is added, not the lines shown: 25 files missing from the folder, with
+        // 20 kept, make 21 lines and 25 findings.
+        findings += samples.count;
+    }
+};
 
 }  // namespace
 
@@ -118,7 +167,9 @@
         // The other places are tried only after the first has failed. baseThere must be read after
         // this call, which works on the same area through the list.
         lookForBase(list, index);
-        if (!area.baseThere) note = noteStart(list, index) + whyNotRead(area, style) + "; 0 files\n";
+        if (!area.baseThere) {
+            note = areaNoteLine(list, index, notReadWords(whyNotRead(area, style)));
+        }
     }
     // The entry is made anew, since the one above was made before the lookup and holds the first
     // place tried. Where no base was found its path is empty, and the scan still gives the tally.
@@ -129,7 +180,7 @@
 std::string boardListNote(const AreaList& list) {
     std::string note;
     for (const AreaFinding& finding : list.findings) {
-        note += "zel_cnt: '" + list.path + "': " + finding.detail + "\n";
+        note += noteLine(list.path, finding.detail);
     }
     return note;
 }
@@ -139,44 +190,36 @@
     std::string why = whyNotRead(area, style);
     if (why.empty() && area.findings.empty()) return "";  // the most areas: nothing to tell
     std::string note;
-    std::string where = noteStart(list, index);
     for (const AreaFinding& finding : area.findings) {
         // The finding that equals `why` is left for the last line, where it gets "; 0 files". With
         // folder style, an area whose one finding is a missing base and whose folder is there
         // gives an empty note.
         if (finding.detail == why || readsNoBase(style, finding)) continue;
-        note += where + finding.detail + "\n";
-    }
-    if (!why.empty()) note += where + why + "; 0 files\n";
+        note += areaNoteLine(list, index, finding.detail);
+    }
+    if (!why.empty()) note += areaNoteLine(list, index, notReadWords(why));
     return note;
 }
 
 std::string areaListFindings(const AreaList& list, ListingStyle style, bool utf8,
                              std::int64_t& findings) {
-    std::string text;
+    FindingLines lines(utf8, findings);
     for (const AreaFinding& finding : list.findings) {
-        text += shownText(list.path + ": " + finding.detail, utf8) + "\n";
-        // Here and below the count goes up by one for each line added, so lines and findings
-        // agree.
-        findings += 1;
+        lines.add(lines.shown(list.path + ": " + finding.detail));
     }
     for (std::size_t index = 0; index < list.areas.size(); ++index) {
         const BoardArea& area = list.areas[index];
-        std::string where = shownText(list.path, utf8) + ": " + areaNamed(index, area, utf8) + ": ";
+        std::string where = lines.shown(list.path) + ": " + areaNamed(index, area, utf8) + ": ";
         for (const AreaFinding& finding : area.findings) {
             if (readsNoBase(style, finding)) continue;
-            text += where + shownText(finding.detail, utf8) + "\n";
-            findings += 1;
+            lines.add(where + lines.shown(finding.detail));
         }
         // A folder's absence is asked for here. With base style nothing is added, because the loop
         // above has already written the findings whyNotRead takes its reason from.
         std::string why = style == ListingStyle::folder ? whyNotRead(area, style) : "";
-        if (!why.empty()) {
-            text += where + shownText(why, utf8) + "; 0 files\n";
-            findings += 1;
-        }
-    }
-    return text;
+        if (!why.empty()) lines.add(where + notReadWords(lines.shown(why)));
+    }
+    return lines.text;
 }
 
 std::vector<ListedFile> listedFilesOf(const BoardArea& area) {
@@ -202,65 +245,47 @@
     // files not in the folder".
     std::int64_t missing = disk.folderRead ? disk.notInFolder.count : tally.fileCount;
     if (missing == 0) return "";
-    return "zel_cnt: '" + entry.listingPath + "': " + std::to_string(missing) +
-           (missing == 1 ? " listed file" : " listed files") + " not in the folder '" +
-           entryPathOf(area.folderPath) + "', counted as 0 bytes\n";
-}
-
-namespace {
-
-// "... and 3 more not in the folder" after the first of a kind.
-template <typename Sample>
-void appendMore(std::string& text, const std::string& path, const DiskSamples<Sample>& samples,
-                const char* what, bool utf8) {
-    // `count` is of all that were met and `first` holds those kept: 23 met and 20 kept give "and 3
-    // more".
-    std::int64_t more = samples.count - static_cast<std::int64_t>(samples.first.size());
-    if (more > 0) {
-        text += path + ": " + (utf8 ? "\u2026" : "...") + " and " + std::to_string(more) +
-                " more " + what + "\n";
-    }
-}
-
-}  // namespace
+    std::string files = std::to_string(missing) + (missing == 1 ? " listed file" : " listed files");
+    return noteLine(entry.listingPath, files + " not in the folder '" +
+                                           entryPathOf(area.folderPath) + "', counted as 0 bytes");
+}
 
 std::string diskFindings(const BoardArea& area, const std::vector<ListedFile>& listed, bool utf8,
                          std::int64_t& findings) {
     // Without both a folder and a base there is nothing to compare, and the count stays as it is.
     if (area.folderPath.empty() || !area.baseThere) return "";
     DiskComparison disk = compareDiskWithBase(listed, area.folderPath);
-    std::string base = shownText(entryPathOf(area.basePath), utf8);
-    std::string folder = shownText(entryPathOf(area.folderPath), utf8);
+    FindingLines lines(utf8, findings);
+    std::string base = lines.shown(entryPathOf(area.basePath));
+    std::string folder = lines.shown(entryPathOf(area.folderPath));
     // An unreadable folder is one finding however many files the base lists, and the comparison's
     // samples are not used.
     if (!disk.folderRead) {
         if (listed.empty()) return "";
-        findings += 1;
-        return folder + ": cannot read the folder of the " + std::to_string(listed.size()) +
-               " files '" + base + "' lists: " + std::strerror(disk.folderError) + "\n";
-    }
-    std::string text;
-    for (const ListedFile& file : disk.notInFolder.first) {
-        text += base + ":" + std::to_string(file.record) + ": not in the folder '" + folder +
-                "': " + shownText(file.name, utf8) + "\n";
-    }
-    appendMore(text, base, disk.notInFolder, "not in the folder", utf8);
+        lines.add(folder + ": cannot read the folder of the " + std::to_string(listed.size()) +
+                  " files '" + base + "' lists: " + std::strerror(disk.folderError));
+        return lines.text;
+    }
+    // "BASE:RECORD: ", where a file that the base lists is found in it.
+    auto recordPlace = [&](std::int64_t record) {
+        return base + ":" + std::to_string(record) + ": ";
+    };
+    lines.addSamples(disk.notInFolder, base, "not in the folder", [&](const ListedFile& file) {
+        return recordPlace(file.record) + "not in the folder '" + folder +
+               "': " + lines.shown(file.name);
+    });
     // These lines start with the folder and have no record number, as the files have no record in
     // the base; the other two kinds start with the base and the record.
-    for (const std::string& name : disk.notListed.first) {
-        text += folder + ": not listed in '" + base + "': " + shownText(name, utf8) + "\n";
-    }
-    appendMore(text, folder, disk.notListed, "not listed", utf8);
-    for (const SizeDifference& file : disk.sizeDiffers.first) {
-        text += base + ":" + std::to_string(file.record) + ": " + shownText(file.name, utf8) + ": " +
-                std::to_string(file.inBase) + " bytes in the base, " + std::to_string(file.onDisk) +
-                " in the folder\n";
-    }
-    appendMore(text, base, disk.sizeDiffers, "of another size in the folder", utf8);
-    // Whole counts are added, not the lines shown: 25 files missing from the folder, with 20 kept,
-    // make 21 lines and 25 findings.
-    findings += disk.notInFolder.count + disk.notListed.count + disk.sizeDiffers.count;
-    return text;
+    lines.addSamples(disk.notListed, folder, "not listed", [&](const std::string& name) {
+        return folder + ": not listed in '" + base + "': " + lines.shown(name);
+    });
+    auto sizesOf = [&](const SizeDifference& file) {
+        return recordPlace(file.record) + lines.shown(file.name) + ": " +
+               std::to_string(file.inBase) + " bytes in the base, " + std::to_string(file.onDisk) +
+               " in the folder";
+    };
+    lines.addSamples(disk.sizeDiffers, base, "of another size in the folder", sizesOf);
+    return lines.text;
 }
 
 }  // namespace zel
